fileDigest() gives the wrong SHA-256 for a regular file whose descriptor is not positioned at the start, for example one just written through it. The digest must cover the file from its first byte wherever the descriptor stands, and hashing must leave that position unchanged.

hashAndCache passes the descriptor to digest_ exactly as it receives it. The default digest ends in sha256OfDescriptor, which is declared to read from the current offset, so the result depends on where the descriptor stands. The fstat comparison after hashing cannot notice this, because the key holds device, inode, size and change time and says nothing about the offset. The partial digest therefore passes as the digest of the whole file and is cached under that file's key, where later lookups probably find it too.

Take a file that holds the five bytes "hello" and was just written through the same descriptor, which now stands at offset 5. Today digest_ reads nothing and returns the SHA-256 of empty input. With the change, offset 5 is remembered, the descriptor moves to 0, all five bytes are hashed, and the descriptor returns to 5. If the descriptor starts at 0, today's digest is already right, but hashing leaves the offset at 5. A second hash through that descriptor would then see an empty remainder. With the change the offset is 0 again afterwards.

I put the rewind in hashAndCache and not in the default digest, because an injected Digest receives the same descriptor and should start from the same place. Rewinding alone would correct the digest, but the caller would still find its descriptor at the end of the file after a hash. A small scope guard next to the other local helpers restores the offset, and it does so even when digest_ or the later key check throws. If either seek in its constructor fails, it throws through throwErrno, so callers still get a std::system_error. Finishing a pending peer works as before as long as its executable descriptor is freshly opened, since rewinding from 0 changes nothing.

A test should write a file, call fileDigest on the same descriptor without rewinding it, and compare the result with sha256OfFile for that path. It should also check that lseek with SEEK_CUR reports the same offset before and after the call. The file must be new to the cache, otherwise the hashing path is not exercised. Two threads hashing through one shared descriptor would still disturb each other's offset, as they do today.

@@ -59,6 +59,22 @@
   if (error != std::errc() || pid <= 0) return std::nullopt;
   return pid;
 }
+
+// Puts a descriptor at the start of its file and, when the scope ends, back where it stood. The
+// digest functions read from the current offset, which a caller may have moved.
+class ReadFromStart {
+ public:
+  explicit ReadFromStart(int fd) : fd_(fd), before_(::lseek(fd, 0, SEEK_CUR)) {
+    if (before_ < 0 || ::lseek(fd, 0, SEEK_SET) < 0) throwErrno("seek");
+  }
+  ReadFromStart(const ReadFromStart&) = delete;
+  ReadFromStart& operator=(const ReadFromStart&) = delete;
+  ~ReadFromStart() { ::lseek(fd_, before_, SEEK_SET); }
+
+ private:
+  const int fd_;
+  const off_t before_;
+};
 
 // EPERM (a process of another user, and no CAP_KILL, as under the systemd unit) still means
 // that the process exists; only ESRCH says it has ended.
@@ -184,6 +200,8 @@
 
 // A file that changed while it was hashed is not cached under the key it had before.
 std::string PeerAdmission::hashAndCache(int fd, const FileKey& key) {
+  // The key stands for the whole file, so the digest must not depend on the caller's offset.
+  const ReadFromStart position(fd);
   std::string digest = digest_(fd);
   struct stat after {};
   // The key is compared again after hashing: a write, truncation or replacement during the read
